When the fuzz target reports a wrong answer, each event's text shows at most the first 200 of its bytes and does not say that more were dropped. Two events of equal length that differ later therefore read the same, and the finding explains nothing. A long event's text should say what it omits, show its end as well, and let such events be told apart.

`Described` formats the kind, request id, number, protocol status and byte count into `head`, then appends `Shown(event.bytes.substr(0, 200))`. The byte count covers the whole of `event.bytes`, but the text stops at 200 bytes without a marker. The fuzz target passes the expected and the actual event through this function when it reports "a wrong answer". If the two have the same fields and length and differ only after byte 200, the expected and actual lines are identical.

Take two events of 300 bytes that differ only at offset 230. Today both lines say "300 bytes: " followed by the same 200 bytes. With the new text, each line shows the first 200 bytes, a note that 40 bytes are left out, a digest of all 300 bytes, and the last 60 bytes. Offset 230 lies in the omitted part, so the digest is what separates the two lines. If the difference were at offset 250, it would also be readable in the tail, which starts at offset 240.

Printing the first differing offset would be more direct, but `Described` receives a single event, and its signature is declared in a header that the fuzz target relies on. Raising the 200 limit only moves the problem further out, and a response can be long enough to make a full dump unreadable. A head, a tail and a digest need only the one event. For the digest I choose 64-bit FNV-1a, because it takes a few lines and needs no new dependency. Each of its steps is reversible for a given byte, so two byte strings of equal length that differ in one byte always get different digests. With several differing bytes a collision is possible but very unlikely, which is good enough for a diagnostic. `std::hash` would also work, but its value depends on the standard library, so findings from two builds could not be compared.

The boundary needs care. If the shortened form began right after 200 bytes, the head and the tail would overlap for an event of 230 bytes. I therefore show the bytes whole up to 260, which is the head plus the tail, and shorten only beyond that. An event of 230 bytes, which silently loses 30 bytes today, is then shown completely. Events of up to 200 bytes keep exactly the text they have now. At 261 bytes the note says that 1 byte is left out, so the subtraction cannot wrap around.

`ReportFinding` runs its expected and actual arguments through `Shown` again, so the note in the middle has to be printable ASCII without a backslash, or it would come out escaped. Only the description changes; the events themselves and how they are compared are not involved. A test should pin down lengths 200, 260 and 261, and a pair of 300-byte events that differ at offset 230 and must give different texts.

@@ -181,6 +181,33 @@
   }
 };
 
+// How much of an event's bytes a finding shows: all of them up to the two
+// together, past that this many from each end.
+constexpr std::size_t kShownHead = 200;
+constexpr std::size_t kShownTail = 60;
+
+// FNV-1a over 64 bits: two events of one length that differ in a single
+// byte never share it, and others hardly ever do.
+std::uint64_t Digest(const std::string& bytes) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (unsigned char c : bytes) {
+    digest ^= c;
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// An event's bytes for a finding. Where the middle is left out, its size and
+// the digest of all the bytes stand in its place, so that a difference there
+// still shows.
+std::string ShownEnds(const std::string& bytes) {
+  if (bytes.size() <= kShownHead + kShownTail) return Shown(bytes);
+  char middle[96];
+  std::snprintf(middle, sizeof middle, " ... %zu bytes left out, digest of all %016llx ... ",
+                bytes.size() - kShownHead - kShownTail, static_cast<unsigned long long>(Digest(bytes)));
+  return Shown(bytes.substr(0, kShownHead)) + middle + Shown(bytes.substr(bytes.size() - kShownTail));
+}
+
 }  // namespace
 
 std::string FuzzRunParamsEcho(const std::vector<std::string>& params) {
@@ -207,5 +234,5 @@
   char head[128];
   std::snprintf(head, sizeof head, "%s id %u number %lld protocol status %u, %zu bytes: ", kinds[event.kind],
                 event.requestId, static_cast<long long>(event.number), event.protocolStatus, event.bytes.size());
-  return head + Shown(event.bytes.substr(0, 200));
-}
+  return head + ShownEnds(event.bytes);
+}
